The program icon test can pass on an icon that its own row never set. The application's window icon survives from one row to the next, and the "quenlar" row expects the same picture as the row before it, so it would pass even if setProgramIcon did nothing for that edition. The last row's icon also stays on the application after the test class has finished, although the file selector is reset. Each row should start without an icon, the earlier icon should come back afterwards, and switching from one edition's icon to another's should still be checked.

The test chooses an edition through sharedFileSelector(), calls setProgramIcon() and shows a fresh QWindow whose icon it compares with the expected picture. The icon is not given to that window directly. The header describes setProgramIcon as setting the edition's icon for every window of the program, so it probably goes through QGuiApplication::setWindowIcon. That makes the icon state of the whole process, just like the selector, and the test has to manage it as such.

At present cleanup() resets only the selector, by setting the extra selectors back to "vantorel". The application's window icon is never touched outside setProgramIcon(), so whatever one row sets is still there when the next row begins. A new QWindow without an icon of its own takes the application's icon, which means that a window can carry the right picture for the wrong reason.

The "quenlar" row is where this matters. The "default build" row just before it expects ":/icons/icon.png", and so does "quenlar". Suppose setProgramIcon() returned early for "quenlar", for instance because that edition has no picture of its own. Under the present lines the application still holds ":/icons/icon.png" from the "default build" row, the new window shows it, shown equals expected, and the row passes although the call did nothing.

With the icon removed before every row, the same faulty setProgramIcon() leaves the application with a null QIcon. The window then has no icon property, shown is a null image, and the row stops at the existing message "the window has no _NET_WM_ICON". That is the failure this row is meant to give. With a working setProgramIcon() the result is a pass in both situations, because the call sets the icon anew.

The second half of the problem lies after the class. The last row is "zorbaleth", so the application ends up with ":/icons/+zorbaleth/icon.png" as its icon while the selector is back at "vantorel". The test program runs every registered class in one process when no class is named, so later classes would show their windows with that edition's icon. The existing comment on cleanup() states the intention that no edition is kept, and the icon escapes it.

I considered only reordering the rows so that no two neighbours expect the same picture. That would hide the dependence instead of removing it: a row run alone would behave differently from a row run in sequence, and the first row would still inherit anything that an earlier class had set. Clearing the icon in init() is better, because Qt Test calls init() before every test function and every data row, so no future row has to think about its neighbours.

For the way back, cleanup() is the right slot, since it already runs after failed rows too. I do not want it to leave a null icon, because the process may have had one before this class started. So initTestCase() stores QGuiApplication::windowIcon() in a member and cleanup() puts that back. I store it before the platform check, so that the member holds the earlier icon whatever the check decides. QIcon is implicitly shared, so keeping the copy costs nothing. The selector reset stays exactly as it is.

Clearing the icon has one cost. Today the rows overwrite each other's icon, so by accident they also check that a second call to setProgramIcon() replaces the first one's result. Once every row starts empty, that is gone. I want it as an explicit case: choose a first edition, call setProgramIcon(), choose a second edition, call it again, and check the window against the second edition's picture.

Three transitions are worth naming. From "quenlar" to "oxuvane" the program's picture gives way to an edition's own, and from "oxuvane" to "zorbaleth" one edition's own picture gives way to another's; the present order of the rows covers both of these implicitly. From "zorbaleth" to "vantorel" the program's picture has to come back, and no pair of neighbouring rows exercises that today. A setProgramIcon() that skipped editions without their own picture would leave ":/icons/+zorbaleth/icon.png" in place there, and the comparison with ":/icons/icon.png" would fail, provided the two pictures differ, which still has to be checked. After the first call I also require a non-null application icon, since otherwise there would be nothing to replace.

The new case needs the same steps as the existing one from showing the window to comparing the pixels. I move them into a private member function that takes the picture's path, so both cases apply identical checks and none is loosened. A failing QVERIFY inside that function returns only from the function itself, not from its caller. That is harmless as long as the call is the last statement of the test, so I note this in its comment.

One more case should pin down the premise of the whole arrangement: with no application icon, a shown window must have none on the X server. If Qt or the platform supplied some default, the empty starting state would mean less than I assume. The case requires windowIcon() to be null first and then that the image read back is null. The first condition matters because it shows directly that init() has done its work, independently of what the X server returns.

What remains is small. QIcon is now named in the file, so it gets its own include. The comment at the top should say that the icon belongs to the whole process, and the "quenlar" row deserves a remark that it depends on the cleared icon, because someone could otherwise drop init() without noticing what that row loses. Everything stays inside the test class, and the program itself does not change.

@@ -3,6 +3,10 @@
  * server to compare it with the edition's picture, pixel by pixel. The edition is chosen through
  * the shared file selector, which has to happen before setProgramIcon looks for the picture and
  * before the window is shown.
+ *
+ * The icon belongs to the application and not to one window, so it outlives the case that set it.
+ * Every case therefore starts without one, and the icon the process had before comes back
+ * afterwards.
  */
 #include "support/Screenshot.h"
 #include "support/TestRegistry.h"
@@ -10,6 +14,7 @@
 #include "tavimo/app/TavimoMain.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QWindow>
 #include <QtTest>
@@ -80,20 +85,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        iconBefore_ = QGuiApplication::windowIcon();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("The window's icon property is read from an X server");
         }
     }
 
-    // Runs after each row, failed ones included, so the selector shared by the whole process does
-    // not keep an edition.
-    void cleanup() { sharedFileSelector().setExtraSelectors({QStringLiteral("vantorel")}); }
+    // Runs before each case and each row, so that a window can only show an icon that the case
+    // itself has set, and not one left by the row before or by another test class.
+    void init() { QGuiApplication::setWindowIcon(QIcon()); }
+
+    // Runs after each row, failed ones included, so that neither the selector nor the window icon,
+    // which the whole process shares, keeps an edition.
+    void cleanup() {
+        sharedFileSelector().setExtraSelectors({QStringLiteral("vantorel")});
+        QGuiApplication::setWindowIcon(iconBefore_);
+    }
+
+    // What the other cases start from: without setProgramIcon a window has no icon at all.
+    void aWindowCarriesNoIconBeforeSetProgramIcon() {
+        QVERIFY(QGuiApplication::windowIcon().isNull());
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, screenshot::kWindowShownMilliseconds));
+        QVERIFY(iconOnTheXServer(window).isNull());
+    }
 
     // The default build and every edition without a picture of its own show the program's.
     void everyEditionsWindowCarriesItsIcon_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("picture");
         QTest::newRow("default build") << QStringLiteral("vantorel") << QStringLiteral(":/icons/icon.png");
+        // The same picture as in the row before: this row proves something only because init() has
+        // removed that row's icon.
         QTest::newRow("quenlar") << QStringLiteral("quenlar") << QStringLiteral(":/icons/icon.png");
         QTest::newRow("oxuvane") << QStringLiteral("oxuvane") << QStringLiteral(":/icons/+oxuvane/icon.png");
         QTest::newRow("zorbaleth") << QStringLiteral("zorbaleth") << QStringLiteral(":/icons/+zorbaleth/icon.png");
@@ -104,6 +129,40 @@
         QFETCH(QString, picture);
         sharedFileSelector().setExtraSelectors({edition});
         setProgramIcon();
+        compareNewWindowWith(picture);
+    }
+
+    // The rows above start without an icon; here one edition's icon is in place when the next
+    // edition is chosen, and nothing of the first may remain.
+    void aSecondEditionsIconReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the program's, then an own one")
+            << QStringLiteral("quenlar") << QStringLiteral("oxuvane") << QStringLiteral(":/icons/+oxuvane/icon.png");
+        QTest::newRow("an own one, then another")
+            << QStringLiteral("oxuvane") << QStringLiteral("zorbaleth")
+            << QStringLiteral(":/icons/+zorbaleth/icon.png");
+        QTest::newRow("an own one, then the program's")
+            << QStringLiteral("zorbaleth") << QStringLiteral("vantorel") << QStringLiteral(":/icons/icon.png");
+    }
+
+    void aSecondEditionsIconReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, picture);
+        sharedFileSelector().setExtraSelectors({first});
+        setProgramIcon();
+        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        sharedFileSelector().setExtraSelectors({second});
+        setProgramIcon();
+        compareNewWindowWith(picture);
+    }
+
+private:
+    // Shows a new window and compares its icon on the X server with the picture. A failed check
+    // returns from here only, so a case calls this as its last step.
+    void compareNewWindowWith(const QString& picture) {
         QWindow window;
         window.resize(100, 100);
         window.show();
@@ -117,6 +176,9 @@
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected);
     }
+
+    // The application's icon before this class ran; null when it had none.
+    QIcon iconBefore_;
 };
 
 TAVIMO_TEST_CLASS(ProgramIconTest);
